The accessibility test exercises only one outcome: 16 pages in booklets of 8, laid out by booklets. What a screen reader gets after a whole-book listing, or after a request is refused, is not pinned there, and the text of the second-side list is not checked at all. Please have the test cover a listing by booklets, a whole-book listing and a refusal for missing pages. For each it should check the page count, both lists and the spoken outcome, with an earlier listing already on the window, so that stale words would be caught.

The accessibility test builds a window, enters 16 pages and booklets of 8, clicks `byBookletsButton()` and then compares a fixed table of accessible texts. Everything it says about outcomes therefore rests on that single command. The table holds the page count as the literal "16" and the first list as one literal listing. The spoken sentence is compared separately, further down, with its own literal.

That leaves three gaps. The second-side list has no entry in the table, so its accessible value could be empty or could repeat the first side without a failure here. The whole-book command is never run in this test, although its headings and line count differ. A refusal is not run either, and that is the case in which both lists must read as empty while the description carries the message.

The cause is simply that the expectations are written into the body of the test. I want the same checks to run over several outcomes, and a data function is the form Qt Test provides for that. The alternative is a loop over the two layout buttons inside the body, but a refusal has no natural place in such a loop, and a failure would not say which case it belongs to. With named rows, each outcome gets its own window and its own name in the report.

I write the expected words out as literals instead of computing them from the layout model. The present test already spells its listing out, and this is the place where the exact text handed to a screen reader should be readable at a glance. The booklet size stays at 8 in all three rows, so the entries that expect "8" for the size list remain right and need no column of their own.

For 16 pages by booklets, the first list keeps its present value: pages 8,1,6,3 under the first heading and 16,9,14,11 under the second. On the second side, the sheets of the first booklet carry 2,7,4,5 and those of the second carry 10,15,12,13. The present lines would not notice if that second text were wrong. With the new entry for `side2List()`, the comparison fails as soon as it differs.

For the same 16 pages as a whole book, both booklets share one numbered line. The first side reads 8,1,6,3,16,9,14,11 and the second reads 2,7,4,5,10,15,12,13, each under "Линия 1 : ". That makes two lines per list instead of four, so the spoken sentence has to say 2 and quote the line heading instead of the booklet heading. Using the same input for both buttons makes it plain that the difference comes from the command alone.

For the refusal I take 9 pages. The last booklet then holds one page and lacks seven, so the message asks for 7 more pages. The test-side model words this refusal as two message lines, and the spoken text joins them with a blank. The row expects both list values to be empty and the field's value to be "9", which is why the page count in the table has to come from the row.

A fresh window would make the empty lists of the refusal a weak check, because they are empty before any command runs. So each row first lays out 24 pages by booklets, which leaves a listing and an outcome that belong to none of the rows, and only then enters its own page count and presses its own button. Text left over from the earlier command would then show up in the lists or in the description. The fixture's `enter` empties the field before typing, so the second page count does not mix with the first. The button is looked up by its object name, and I verify the pointer before using it, so a mistyped name in a row fails cleanly.

The spoken outcome needs care, because it depends on the platform. `toldOutcome()` reads the description of the page-count field, and that description is empty where the platform announces the outcome itself. The present condition skips the comparison entirely when `canAnnounce()` is true. I compare in both situations instead, expecting the row's words where there is no announcement and an empty string where there is one. This drops nothing, and it also catches an outcome that would be both announced and described.

The checks of the captions beside the inputs and lists stay as they are and now run once per row, which is right because a caption should not depend on the outcome. The comment above the table names a listing of 16 pages, so it has to change with the rows. The remark on how two booklets make four lines belongs next to the row that says 4. The whole change is confined to the test, and the program needs no adjustment for it.

@@ -99,6 +99,7 @@
     void errorBox();
     void applicationTitle();
     void icon();
+    void accessibility_data();
     void accessibility();
     void accessibleFieldText_data();
     void accessibleFieldText();
@@ -877,27 +878,65 @@
     QCOMPARE(qAlpha(shown.pixel(16, 16)), 255);
 }
 
+void tst_Window::accessibility_data()
+{
+    // The object name of the button that gives the command; the booklet size is always 8.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QString>("side1");
+    QTest::addColumn<QString>("side2");
+    // The outcome in the words meant for a screen reader.
+    QTest::addColumn<QString>("told");
+
+    // Two booklets with a heading and a line of pages each make the four lines.
+    QTest::newRow("a listing by booklets")
+            << u"byBookletsButton"_s << u"16"_s
+            << u"Буклет 1 : \n8,1,6,3\nБуклет 2 : \n16,9,14,11"_s
+            << u"Буклет 1 : \n2,7,4,5\nБуклет 2 : \n10,15,12,13"_s
+            << u"Разложено, строк в каждом списке: 4. Первая строка: Буклет 1 : "_s;
+    // The same pages share one line here, which makes two lines with its heading.
+    QTest::newRow("a listing of the whole book")
+            << u"wholeBookButton"_s << u"16"_s << u"Линия 1 : \n8,1,6,3,16,9,14,11"_s
+            << u"Линия 1 : \n2,7,4,5,10,15,12,13"_s
+            << u"Разложено, строк в каждом списке: 2. Первая строка: Линия 1 : "_s;
+    // The ninth page begins a second booklet, which lacks seven more.
+    QTest::newRow("pages to add")
+            << u"wholeBookButton"_s << u"9"_s << u""_s << u""_s
+            << u"Для правильного формирования буклетов необходимо добавить 7 страниц"_s;
+}
+
 // Screen readers reach every control with its text, and each input and list by its caption.
 void tst_Window::accessibility()
 {
-    WindowFixture window;
-    QVERIFY(window.ok);
-    window.enter(u"16"_s, u"8"_s);
+    QFETCH(QString, button);
+    QFETCH(QString, pages);
+    QFETCH(QString, side1);
+    QFETCH(QString, side2);
+    QFETCH(QString, told);
+
+    WindowFixture window;
+    QVERIFY(window.ok);
+    auto *command = window->findChild<QPushButton *>(button);
+    QVERIFY(command);
+    // A listing that belongs to no row comes first, so that words left over from it would show.
+    window.enter(u"24"_s, u"8"_s);
     QTest::mouseClick(window.byBookletsButton(), Qt::LeftButton);
-
-    // Widget, kind of text and the words expected, after a listing of 16 pages in booklets of 8.
+    window.enter(pages, u"8"_s);
+    QTest::mouseClick(command, Qt::LeftButton);
+
+    // Widget, kind of text and the words expected, after the command of the row.
     const QList<std::tuple<QWidget *, QAccessible::Text, QString>> expected{
         { window.pageCountLabel(), QAccessible::Name, u"Введите количество страниц:"_s },
         { window.byBookletsButton(), QAccessible::Name, u"Разложить по буклетам"_s },
         { window.exitButton(), QAccessible::Name, u"Выход"_s },
-        { window.pageCountField(), QAccessible::Value, u"16"_s },
+        { window.pageCountField(), QAccessible::Value, pages },
         { window.bookletSizeList(), QAccessible::Value, u"8"_s },
         // What a screen reader says as the focus comes to the list, where the list shows none
         // of its entries as chosen.
         { window.bookletSizeList(), QAccessible::Description,
           describesChoice() ? u"8"_s : QString() },
-        { window.side1List(), QAccessible::Value,
-          u"Буклет 1 : \n8,1,6,3\nБуклет 2 : \n16,9,14,11"_s },
+        { window.side1List(), QAccessible::Value, side1 },
+        { window.side2List(), QAccessible::Value, side2 },
     };
     for (const auto &[widget, kind, text] : expected) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -905,11 +944,8 @@
         QVERIFY2(accessible, qPrintable(widget->objectName()));
         QCOMPARE(accessible->text(kind), text);
     }
-    if (!canAnnounce()) {
-        // Two booklets with a heading and a line of pages each make the four lines.
-        QCOMPARE(window.toldOutcome(),
-                 u"Разложено, строк в каждом списке: 4. Первая строка: Буклет 1 : "_s);
-    }
+    // Where the platform announces the outcome, the field must not describe it a second time.
+    QCOMPARE(window.toldOutcome(), canAnnounce() ? QString() : told);
 
     const QList<std::pair<QWidget *, QLabel *>> captions{
         { window.pageCountField(), window.pageCountLabel() },
